The comment at the top of the state benchmark promises three figures: the time per message, its share of a message's wire time at the bus's top rate, and the ratio to the validity-only baseline. Today the state benchmark gives the time and the wire time side by side, and the baseline gives neither, so the share and the ratio have to be worked out by hand. Both benchmarks should report all the promised figures themselves, even when only one of them is run. The existing figures keep their names and meaning. If no baseline time can be measured, the ratio is left out.

The header comment says that the benchmark reports the time per message, its share of the wire time and the ratio to the baseline. Only the first of these is really there. BM_ApplyToState sets s_per_msg and wire_s_per_msg, so a reader has to divide one by the other to get the share. BM_ValidityOnly sets no counters at all, only the items processed, so the ratio has to be worked out from two separate result rows.

The share needs no new measurement. The s_per_msg counter already uses kIsIterationInvariantRate with kInvert, which makes the library multiply the value by the iterations, divide by the processor time and take the inverse. If I multiply the message count by some number of seconds before handing it over, the result is the time per message divided by that number of seconds. With the mean wire time as that number, the counter is the share. With 1.0 it is exactly the present s_per_msg.

The ratio fits the same form, provided that the baseline's seconds per message are known while BM_ApplyToState is running. The obvious idea is to let BM_ValidityOnly leave its time in a variable for the other benchmark to read. I reject that, because it depends on the registration order and fails as soon as a filter selects only BM_ApplyToState. A benchmark body also has no direct way to read the processor time that the library has just measured for it.

So I measure the baseline separately, in validity_seconds_per_message. It uses thread_cpu_s from bench_support.hpp, which reads the calling thread's processor time. That is the same kind of time the library divides by for these counters, so the two sides of the ratio are comparable. A wall clock would also count any time the thread spends preempted, but only on the baseline's side.

One reading over a single pass of the mix would be short and sensitive to disturbance. I therefore time 15 batches of 20 passes each and take the median of the batches with the existing median helper. A slow first batch with cold caches, or one interrupted batch, then has little effect. The message count is read before the first batch, so building the mix does not fall inside a timed section. The result is held in a function-local static, because the library may call a benchmark function several times while it looks for a suitable iteration count, and repeating the measurement each time would be wasteful. It is taken after the state loop has ended, so it is not charged to the benchmark that triggers it.

The baseline measurement and BM_ValidityOnly have to do the same work, otherwise the ratio would compare against something other than what the baseline row shows. I move the pass over the mix into count_valid and call it from both. The count still goes through DoNotOptimize in each place, so the compiler cannot discard the checks.

The counters move into report_per_message, which both benchmarks call after their loop. This gives BM_ValidityOnly the same set of figures, including its own ratio. That ratio is useful in itself: it divides the library's timing of the validity pass by my separate timing of the same pass, so it should come out near 1. A value far from 1 warns the reader that the machine was too noisy for the other ratio to be trusted. I say this in the header comment, together with the counter names.

Some illustrative numbers, not measurements, show the arithmetic. Take a mix of 4096 messages, 1000 iterations and 0.28672 s of processor time in BM_ApplyToState. That is 4,096,000 messages, so s_per_msg is 7e-8 both today and afterwards. If the mean wire time is 0.0035 s, the present code prints 7e-8 and 0.0035 and stops there. The new code also gives a wire_share of 2e-5. With a baseline of 2e-8 s per message it gives an x_validity of 3.5 as well.

The one edge case is a baseline of zero. thread_cpu_s returns 0 when the clock cannot be read, so every batch would then come out as 0 and so would the median. The inverted counter would divide by zero and print infinity. I set x_validity only when the baseline is greater than 0, so in that case the ratio is missing rather than meaningless, and the other figures are unaffected.

This file is a benchmark, so timing values are not something a test can pin down. What is worth checking by hand is that each benchmark, run alone through a filter, shows s_per_msg, wire_s_per_msg, wire_share and x_validity, that wire_share equals the quotient of the first two, and that BM_ValidityOnly's ratio is close to 1. The items processed are computed from the same expression as before. I also include cstddef, since count_valid returns std::size_t and the file should not rely on another header for it.

@@ -1,12 +1,15 @@
 // Cost of keeping the bus state: every message of a busy layout's mix applied to the model,
 // against the same messages only checked for validity (which the model does first) as the
-// baseline. Reports the time per message, its share of one message's wire time at the bus's
-// top rate, and the ratio to the baseline.
+// baseline. Both report the time per message (s_per_msg), its share of one message's wire time
+// at the bus's top rate (wire_share), and the ratio to the baseline (x_validity). The baseline
+// is timed apart for that ratio, so its own row should show about 1; far from it, the machine
+// was too noisy to trust the other.
 #include "bench/bench_support.hpp"
 #include "msg/bus_state.hpp"
 #include "msg/full_decode.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -80,6 +83,14 @@
     return m;
 }
 
+// One pass of the baseline: every message of the mix checked, nothing applied.
+std::size_t count_valid() {
+    std::size_t valid = 0;
+    for (const auto& m : mix())
+        valid += ferrovane::msg::is_valid_message(m) ? 1u : 0u;
+    return valid;
+}
+
 // Mean wire time of a message of the mix, at the bus's top rate.
 double wire_seconds_per_message() {
     double bytes = 0;
@@ -88,13 +99,51 @@
     return bytes / static_cast<double>(mix().size()) * ferrovane::bench::byte_wire_s;
 }
 
+// The baseline's processor time per message, the median of a few batches; 0 when the thread's
+// clock cannot be read. Measured once, so that either benchmark can run without the other.
+double validity_seconds_per_message() {
+    static const double seconds = [] {
+        constexpr int batches = 15;
+        constexpr int passes = 20;
+        const double messages = static_cast<double>(mix().size()) * passes;
+        std::vector<double> per_message;
+        per_message.reserve(batches);
+        std::size_t valid = 0;
+        for (int b = 0; b < batches; ++b) {
+            const double start = ferrovane::bench::thread_cpu_s();
+            for (int p = 0; p < passes; ++p)
+                valid += count_valid();
+            per_message.push_back((ferrovane::bench::thread_cpu_s() - start) / messages);
+        }
+        benchmark::DoNotOptimize(valid);
+        return ferrovane::bench::median(per_message);
+    }();
+    return seconds;
+}
+
+// The figures of a benchmark whose every iteration went through the whole mix once.
+void report_per_message(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(mix().size()));
+    // The time per message, in units of `unit_s` seconds.
+    const auto time_in = [](double unit_s) {
+        return benchmark::Counter(static_cast<double>(mix().size()) * unit_s,
+                                  benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    };
+    const double wire_s = wire_seconds_per_message();
+    st.counters["s_per_msg"] = time_in(1.0);
+    st.counters["wire_s_per_msg"] = wire_s;
+    st.counters["wire_share"] = time_in(wire_s);
+    if (const double baseline_s = validity_seconds_per_message(); baseline_s > 0)
+        st.counters["x_validity"] = time_in(baseline_s);
+}
+
 void BM_ValidityOnly(benchmark::State& st) {
     std::size_t valid = 0;
     for (auto _ : st)
-        for (const auto& m : mix())
-            valid += ferrovane::msg::is_valid_message(m) ? 1u : 0u;
+        valid += count_valid();
     benchmark::DoNotOptimize(valid);
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(mix().size()));
+    report_per_message(st);
 }
 BENCHMARK(BM_ValidityOnly);
 
@@ -105,12 +154,7 @@
         for (const auto& m : mix())
             state->apply(m, ++t);
     benchmark::DoNotOptimize(state->messages());
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(mix().size()));
-    // Seconds per message, and the wire time of a message to hold it against.
-    st.counters["s_per_msg"] = benchmark::Counter(static_cast<double>(mix().size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-    st.counters["wire_s_per_msg"] = wire_seconds_per_message();
+    report_per_message(st);
 }
 BENCHMARK(BM_ApplyToState);
 
